GetAppProgramMETAL finds a program object by comparing the id with one registry row after another. The cost therefore depends on where the row happens to stand: "aMTG" is found at once, "aFLI" only after all 35 rows have been compared, and an unknown id also costs the full walk. Please make the lookup take a small, bounded number of comparisons for any id, without adding work at start-up or on the first call. Results must stay the same: the same object for each registered id, null for an id without a row, and an unchanged registry order.

GetAppProgramMETAL is the way from a four-character id to a program object. Today it runs a loop over kAppProgramMETALCount rows, compares kRegistry[i].m_uId with the id, and returns Set().m_apByRow[i] on the first match. If no row matches, the loop ends and the function returns nullptr. That is correct, but the work grows with the row number, and the registry order was not chosen with lookup cost in mind.

The spread is easy to state. The id "aMTG" is in row 0 and needs one comparison. The id "aFLI" is in the last row, row 34, and needs 35 comparisons. If every id is asked for equally often, the average is 18. An id that has no row is always the worst case, because the loop can only give up after the last row.

The memory layout adds to this. Each registry row holds an id and two name pointers, so on a target with eight-byte pointers a row takes 24 bytes including padding, and the whole registry spans 840 bytes. The search needs four bytes of each row and steps over the other twenty. Packed together, the 35 ids would need only 140 bytes.

I should be honest about the scale. A single scan of 35 rows is short, and the shader tables hold the resulting IAppProgram pointers, so the lookups probably cluster where those tables are filled and do not occur once per draw. How often the function really runs still has to be checked in a profile. The improvement is nevertheless worth having, because it is confined to one function and costs nothing at run time to prepare.

The registry is constexpr, and that decides the approach. Its ids are known to the compiler, so the compiler can also sort them. I add a small struct, SRowLookup, whose constexpr constructor runs an insertion sort over the registry and stores the ids in ascending order in one array and their row numbers in a parallel array of bytes. The constant kLookup holds the result, so neither start-up nor the first lookup has to sort anything.

The simplest alternative would be to sort the registry itself and search it directly. I reject that because the row order carries meaning. The object list in the SProgramSet constructor has to follow the registry row by row, GetAppProgramFunctions hands out rows by index, and registration runs in registry order. Sorting the rows would mean reordering the object list by hand to match, and a slip between two entries of different classes would still compile. A separate table leaves that order alone, and I say so in the constructor's comment.

Another alternative is a hash table filled on the first call. It could need fewer steps on average, but it would need a hash function, a rule for collisions and spare slots, and its worst case would depend on how the ids happen to fall. All the ids in this registry also begin with the same letter, so the lowest byte of the word would contribute nothing to the hash. For 35 entries a binary search has a bound that can be read off the count, and I prefer that.

The search is a lower bound: it halves the range from low to high until the two meet, then tests for equality once. With 35 ids there are 36 possible end positions, so at most six halvings are needed. Find returns the row number on a match and kAppProgramMETALCount otherwise. The check low < kAppProgramMETALCount comes before the array read, which matters for an id larger than every registered one, because low then ends at 35, one past the last element.

Take "aFLI" first. FourCC puts the first character in the lowest byte, so the numeric order is decided by the last character first, and "aFLI" sorts to position 28 of the table. The present loop compares 35 ids before it returns m_apByRow[34]. The new search inspects positions 17, 26, 31, 29, 28 and 27, ends with low at 28, confirms the id there and reads row 34 from m_auRow. The same pointer comes back after six halvings and one equality test.

Now take "aMTG", which is the best case today. The present loop matches on its first comparison. The new search needs five halvings and the equality test before it returns row 0, so this id gets slightly more work than before. I accept that, since the goal is a bound that holds for any id and the first few rows are the only ones that lose. An unregistered id such as "aZZZ" goes from 35 comparisons to five halvings and still gives nullptr.

Duplicate ids need thought, because the present loop silently returns the first of two equal rows. The insertion sort moves only ids that are strictly greater, so equal ids keep their registry order and the lower bound would also land on the first. The second row would still be unreachable by id, which can only be a mistake in the registry. FindsEveryRow therefore checks that looking up each row's id gives that same row, and a static_assert on it makes a duplicate fail the build. The ids in the registry today are all distinct, so the check holds.

Two further assertions cover what that one leaves open. Row numbers are stored as u8, so the count must not exceed 256, and a build with a longer registry should stop there instead of truncating row numbers. The ids 0 and 0xFFFFFFFF must both be missed, which exercises the two ends of the search, including the case where low runs to the end of the table. Keeping these checks next to the table means that whoever adds a row gets the answer from the compiler.

One detail of the present function has to survive. Set() is reached only inside the matching branch, so an unknown id returns null without making the program set. The new body keeps this by returning nullptr when the row equals kAppProgramMETALCount, before Set() is called. A match still returns the object whether or not its program has been made. The signature does not change, so GetAppProgramForMetal and the code that casts the result to a concrete class keep working as they are.

A test at run time should pin down what callers depend on: each id read through GetAppProgramFunctions yields a non-null object, different rows yield different objects, and ids below, between and above the registered ones yield null. After registration, the object's GetId should equal the id it was looked up by, which would expose a row number that got separated from its id. I would not add a timing check, since the bound on the number of halvings follows from the size of the table. The file's opening comment and the one above the function both describe the search by row, so they have to change with it.

@@ -1,9 +1,11 @@
 /*
  * Maps each program id to a vertex and fragment function of the Metal library and to the object
  * that binds that program's inputs. The constant registry and the set's pointer list run in
- * parallel, and a row number found by id in the first selects the object in the second. Objects
- * start without id or names; until RegisterAppProgramsMETAL has run, a looked-up object refuses to
- * draw, because EnsureProgram returns false before registration.
+ * parallel: a row number selects the functions in the first and the object in the second. A lookup
+ * by id takes the row number from a third table, which the compiler sorts by id, so that its cost
+ * does not depend on where the row stands. Objects start without id or names; until
+ * RegisterAppProgramsMETAL has run, a looked-up object refuses to draw, because EnsureProgram
+ * returns false before registration.
  */
 #include "shaders/AppProgramSetMETAL.h"
 
@@ -17,7 +19,8 @@
 // The row order differs from the GLES catalogue ("aMAT" is row 7 here and row 0 there), so only
 // ids, not indices, may be carried between the two. Several rows share a function: "aMTG", "aMTA"
 // and "aMTB" all use fs_matteglowmap with different vertex functions, which is why the id and not
-// a function name is the key.
+// a function name is the key. No two rows may share an id, since a lookup could reach only the
+// first of them; the checks below the registry stop the build in that case.
 constexpr SAppProgramFunctions kRegistry[kAppProgramMETALCount] = {
     {FourCC("aMTG"), "vs_matte", "fs_matteglowmap"},
     {FourCC("aMTA"), "vs_matteskinning", "fs_matteglowmap"},
@@ -56,13 +59,72 @@
     {FourCC("aFLI"), "vs_flashlight", "fs_flashlight"},
 };
 
+// The registry's ids in ascending numeric order, each with its row. The ids stand apart from the
+// function names because a search compares nothing else: 35 ids fill 140 bytes, while in the
+// registry they are spread over 840 bytes where a pointer takes eight.
+struct SRowLookup {
+  // An insertion sort, run by the compiler: kLookup below is a constant, so neither start-up nor
+  // the first lookup pays for it.
+  constexpr SRowLookup() {
+    for (u32 row = 0; row < kAppProgramMETALCount; ++row) {
+      const u32 id = kRegistry[row].m_uId;
+      u32 place = row;
+      // Moves the greater ids up by one; equal ids would stay in registry order.
+      while (place > 0 && m_auId[place - 1] > id) {
+        m_auId[place] = m_auId[place - 1];
+        m_auRow[place] = m_auRow[place - 1];
+        --place;
+      }
+      m_auId[place] = id;
+      m_auRow[place] = static_cast<u8>(row);
+    }
+  }
+
+  // The registry row of an id, or kAppProgramMETALCount for an id without one. Halves the range
+  // until it is empty, at most six times for 35 ids; `low` is then the first place whose id is not
+  // below the wanted one, and lies past the end when every id is below it.
+  constexpr u32 Find(u32 id) const {
+    u32 low = 0;
+    u32 high = kAppProgramMETALCount;
+    while (low < high) {
+      const u32 middle = (low + high) / 2;
+      if (m_auId[middle] < id) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low < kAppProgramMETALCount && m_auId[low] == id) return m_auRow[low];
+    return kAppProgramMETALCount;
+  }
+
+  // False when two rows share an id, because the later one is then found as the earlier.
+  constexpr bool FindsEveryRow() const {
+    for (u32 row = 0; row < kAppProgramMETALCount; ++row) {
+      if (Find(kRegistry[row].m_uId) != row) return false;
+    }
+    return true;
+  }
+
+  u32 m_auId[kAppProgramMETALCount] = {};
+  u8 m_auRow[kAppProgramMETALCount] = {};
+};
+
+constexpr SRowLookup kLookup;
+
+static_assert(kAppProgramMETALCount <= 256, "a row number has to fit an element of m_auRow");
+static_assert(kLookup.FindsEveryRow(), "an id stands in two rows of the registry");
+// Both ends of the search: an id below all others and one above them.
+static_assert(kLookup.Find(0) == kAppProgramMETALCount && kLookup.Find(0xFFFFFFFFu) == kAppProgramMETALCount,
+              "an id without a row must not be found");
+
 // The objects by class, and each registry row's object.
 struct SProgramSet {
   SProgramSet() {
     // Has to follow the registry row by row, since nothing but the position links an object to its
     // id. Row 6, "aMHB", takes objects[6], m_aGlow[2]; row 7, "aMAT", takes m_aMatte[0]. Swapping
     // two entries of different classes would still compile, but would set up one program with the
-    // bindings of another.
+    // bindings of another. The lookup by id sorts a table of its own and leaves this order alone.
     CAppProgramMETAL* objects[kAppProgramMETALCount] = {
         &m_aGlow[0],
         &m_aGlowSkinning[0],
@@ -139,13 +201,12 @@
   return kRegistry[index < kAppProgramMETALCount ? index : 0];
 }
 
-// A linear search over 35 rows; a match returns the object even when its program has not been made
-// yet.
+// A binary search over the 35 sorted ids; a match returns the object even when its program has not
+// been made yet. An id without a row returns before Set() is called, so it does not make the set.
 CAppProgramMETAL* GetAppProgramMETAL(u32 id) {
-  for (u32 i = 0; i < kAppProgramMETALCount; ++i) {
-    if (kRegistry[i].m_uId == id) return Set().m_apByRow[i];
-  }
-  return nullptr;
+  const u32 row = kLookup.Find(id);
+  if (row == kAppProgramMETALCount) return nullptr;
+  return Set().m_apByRow[row];
 }
 
 // The conversion to the second base class may shift the pointer, so the compiler needs the full
